The rounds table mishandles times typed with a one-digit hour or minute, although the validity check accepts them. A first start of "12:5" means five past twelve, but it is counted as 12:50, so the finishes and starts worked out from it are wrong. A start of " 9:30" is counted correctly but stays unpadded in the table. Valid times of this kind should count as what they say, whether they are starts, durations or change-overs, both in the recalculation and in the gap to the previous round. Starts and change-overs should appear in the recalculated table as full "hh:mm".

The problem is a disagreement between two helpers in time_values.h. IsValidTime reads hours and minutes from their leading digits, so it accepts " 9:30" and "12:5". ClockMinutes reads digits by position: positions 0 and 1 for the hour, 3 and 4 for the minute, with a missing character read as 0. For "12:5" it takes the 5 as the tens digit of the minute and gets 12:50. The header tells callers to check typed times with IsValidTime first, so a text can pass that check and still be misread by 45 minutes.

RecalculateRounds passes these texts straight through. It takes start from times.firstStart, hands it to TimeSum24 together with times.duration, and writes the same start text into the start cell. A short duration does more harm than a short start, because every round uses it. With "01:5", ClockMinutes gives 110 minutes instead of 65, and that same reading feeds finishAt, from which the end date is counted.

Take a first start of "09:5", a duration of "00:50", a change-over of "00:15" and the date 18/04/2026. Today the start cell shows "09:5", the finish is "10:40" and the second round is due at "10:55". The user meant five past nine, so the table should show "09:05" and "09:55", with the second round at "10:10". The combined start date and time should likewise read "18/04/2026 09:05" and not end in "09:5".

A blank before a one-digit hour is milder. ClockMinutes reads the blank in " 9:30" as 0 and the 9 as the units digit, so the arithmetic is already right. Only the text is off: the start cell keeps " 9:30" while the finish beside it comes from TimeSum24 with two-digit hours. Turning the text into "09:30" before it is used settles both forms with one rule, and the column then reads uniformly.

I want one small file-local function, PaddedTime, that turns a valid time into a full "hh:mm" text. It calls IsValidTime, reads the two characters on each side of the colon as numbers with std::atoi, and formats the total through HoursAndMinutes, which already exists for gaps. std::atoi skips a leading blank and stops at the first non-digit, which matches reading the leading digits. The colon is known to be at position 2 once the check passes, so taking the minute from position 3 is safe even if nothing follows it.

Changing ClockMinutes itself is the obvious alternative, but it is shared and documented as reading by position without checking the text. Other parts of the program probably rely on that, and TimeSum24 would need the same treatment. Rejecting short times would contradict IsValidTime, which deliberately accepts them. Completing the texts where this table takes them in keeps the shared helpers as they are and also gives the cells the right text, which a change to the arithmetic alone would not do.

Texts that fail IsValidTime must come back untouched. An empty start has to stay empty, because the loop breaks on it, and an empty change-over has to stay empty so that the default still applies. A change-over can also be a day or longer: ChangeOverText produces texts such as "30:00", and IsValidTime refuses hours above 23. Passing these through keeps their current meaning. "9:30" without the blank is not a valid time by the header's definition, so its handling does not change either.

In the recalculation, the duration and the default change-over are the same for every round, so I complete them once before the loop. The start is completed both for round 1 and when it is read back from a later row's cell. A start that TimeSum24 wrote is already in full form, so completing it again changes nothing, but a start that was in the cell beforehand gets the same treatment as the first one.

The change-over needs a little more care, because the user sees its cell. I read it into a local, apply the default if it is blank and the row is not the last, and then write the local back. An entry of "00:5" then shows as "00:05" and counts as five minutes. On the last row a blank stays blank, since the default is still withheld there. The header says the last round never has a change-over, so writing the row's own text back there does not alter that rule.

MinutesAfterRoundBefore needs the same rule, or the gap it reports would disagree with the recalculated table. Suppose the previous round starts at "09:00" with a duration of "00:50", and the new start is "10:5" on the same date. Today the result is 650 - 590 = 60, which ChangeOverText formats as "01:00". With the start completed it is 605 - 590 = 15, or "00:15". All three times go through PaddedTime here: the previous start from the grid, the duration and the start passed in. The settings code passes a picked time and grid cells into this function, so both sources are covered.

Tests should pin the "09:5" example across the start, finish and second start cells, and " 9:30" appearing as "09:30". A duration of "01:5" should add 65 minutes, and a change-over entry of "00:5" should be both shown and counted as "00:05". One case should keep a "30:00" change-over as it is, because that is the text a careless completion would most easily damage. For the gap, the 15-minute example is enough beside the existing cases. Times already written as full "hh:mm" give the same values and texts as before, so the existing expectations with such times should hold.

@@ -4,12 +4,15 @@
  * the previous finish plus that row's change-over. It also writes the dates whenever the class
  * date parses. MinutesAfterRoundBefore measures the gap between a start and the previous round's
  * finish, and ChangeOverText formats such a gap, refusing gaps that do not fit "hh:mm". Times are
- * "hh:mm" texts read through the time helpers, and dates are "dd/mm/yyyy" texts.
+ * "hh:mm" texts read through the time helpers, and dates are "dd/mm/yyyy" texts. A valid time typed
+ * with a one-digit hour or minute, such as " 9:30" or "12:5", is completed to two digits before it
+ * is counted or written.
  */
 #include "setup/class_rounds_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/date_values.h"
 #include "store/time_values.h"
@@ -27,6 +30,17 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes / 60, minutes % 60);
   return buffer;
+}
+
+// Completes a valid time typed with a one-digit hour or minute: " 9:30" gives "09:30" and "12:5"
+// gives "12:05". ClockMinutes reads by position, so it would take the 5 of "12:5" for fifty.
+// Any other text comes back as it is, such as an empty one or a change-over of a day or longer.
+std::string PaddedTime(std::string_view time) {
+  if (!IsValidTime(time)) return std::string(time);
+  // A valid time has its ':' at position 2. atoi skips a leading blank and stops at a non-digit.
+  const std::string hours(time.substr(0, 2));
+  const std::string minutes(time.substr(3, 2));
+  return HoursAndMinutes(std::atoi(hours.c_str()) * 60 + std::atoi(minutes.c_str()));
 }
 
 std::string DateTime(std::chrono::year_month_day date, std::string_view time) {
@@ -51,16 +65,21 @@
 void RecalculateRounds(Grid& grid, const RoundTimes& times) {
   const int last = grid.RowCount() - 1;
   std::optional<std::chrono::year_month_day> date = ParseDate(times.classDate);
-  std::string start = times.firstStart;
+  // Typed times are completed before any sum, so that "09:5" counts as 09:05 and not as 09:50.
+  // The duration and the default change-over are the same for every round.
+  const std::string duration = PaddedTime(times.duration);
+  const std::string defaultChangeOver = PaddedTime(times.defaultChangeOver);
+  std::string start = PaddedTime(times.firstStart);
   for (int row = 1; row <= last; ++row) {
-    if (row > 1) start = std::string(grid.Cell(rounds_col::kStart, row));
+    if (row > 1) start = PaddedTime(grid.Cell(rounds_col::kStart, row));
     // The first empty start ends the pass, so rows after it are left untouched.
     if (start.empty()) break;
+    std::string changeOver = PaddedTime(grid.Cell(rounds_col::kChangeOver, row));
     // Blank change-overs get the default, except on the last row, which has no following round.
-    if (grid.Cell(rounds_col::kChangeOver, row).empty() && row != last)
-      grid.SetCell(rounds_col::kChangeOver, row, times.defaultChangeOver);
-    const std::string changeOver(grid.Cell(rounds_col::kChangeOver, row));
-    const std::string finish = TimeSum24(start, times.duration);
+    if (changeOver.empty() && row != last) changeOver = defaultChangeOver;
+    // Written back even when the row had its own, so the cell shows the time that is counted.
+    grid.SetCell(rounds_col::kChangeOver, row, changeOver);
+    const std::string finish = TimeSum24(start, duration);
     grid.SetCell(rounds_col::kStart, row, start);
     grid.SetCell(rounds_col::kFinish, row, finish);
     if (!date) continue;
@@ -68,7 +87,7 @@
     // finishAt is not wrapped, so dividing by a day counts the midnights crossed. For example, a
     // 23:00 start (1380) plus 02:00 gives 1500: the end date is the next day, while the finish
     // text wraps to "01:00".
-    const int finishAt = startAt + ClockMinutes(times.duration);
+    const int finishAt = startAt + ClockMinutes(duration);
     const auto startDate = AddDays(*date, startAt / kMinutesPerDay);
     grid.SetCell(rounds_col::kEndDateTime, row, DateTime(AddDays(*date, finishAt / kMinutesPerDay), finish));
     grid.SetCell(rounds_col::kStartDateTime, row, DateTime(startDate, start));
@@ -92,8 +111,12 @@
   const auto ownDate = ParseDate(date);
   // Far-apart dates only need to stay far apart; the bound keeps the minutes in range.
   const int days = beforeDate && ownDate ? std::clamp(DaysBetween(*beforeDate, *ownDate), -1000, 1000) : 0;
-  const int beforeFinish = ClockMinutes(grid.Cell(rounds_col::kStart, before)) + ClockMinutes(duration);
-  return days * kMinutesPerDay + ClockMinutes(start) - beforeFinish;
+  // Completed as in RecalculateRounds, so the gap agrees with the table: a start of "10:5" after a
+  // finish of 09:50 on the same date is 15 minutes later, not 60.
+  const int beforeStart = ClockMinutes(PaddedTime(grid.Cell(rounds_col::kStart, before)));
+  const int beforeFinish = beforeStart + ClockMinutes(PaddedTime(duration));
+  const int ownStart = ClockMinutes(PaddedTime(start));
+  return days * kMinutesPerDay + ownStart - beforeFinish;
 }
 
 // Gaps from 0 up to 99:59 become "hh:mm" (30 gives "00:30"); negative or longer gaps give none.
